The state child test program repeats itself. The `load` and `sideload` commands each carry their own copy of the code that turns a text into UTF-8 bytes and prints them. `append` spells out its lock, load, save and unlock sequence twice, with only the lock wait differing. Every command test repeats the same `strcmp` on `argv[1]`. A correction to one copy can easily miss the other, and the tests would then exercise two different behaviours. Each of these should be stated once, while commands, output and exit codes stay exactly as they are.

The `load` and `sideload` branches differ only in where their text comes from: `LoadState()` in one, `LoadSideFile` with `argv[2]` in the other. After that, both fill a `std::vector<unsigned char>` through `Save`, check that it is not empty, write it to `stdout` with `std::fwrite` and return 0. My first thought is a small printing function, but `String` already has what is needed. Its `Save(FILE*)` overload writes the UTF-8 encoding with one `fwrite` and counts an empty text as success.

Calling `Save(stdout)` directly is therefore better than wrapping the byte vector in a function of my own. The emptiness check goes away because the overload handles that case. The boolean it returns is ignored, just as the present code ignores the count from `std::fwrite`, so both branches still return 0 whatever happens to the output. No other code here uses `std::vector`, so its include can give way to `<string>`, which the command comparison needs.

The `append` branch is the copy that matters most. It takes the state lock, saves `game.LoadState() + String(argv[2])` and unlocks. If that save fails and a fourth argument is present, it waits for the named file to appear and does the same again. The two sequences must stay the same apart from the lock call, because the second stands for the last save before an exit. If only one of them were changed later, a test would compare two different kinds of append without anyone noticing.

I move the sequence into `AppendToState`, which takes the host, the text and a flag `last`. A wait in milliseconds looks like the more general parameter, but it would not be faithful. The first attempt calls `LockState()` without an argument, and that overload has its own limit of a few milliseconds, whose exact value I would have to guess. The flag keeps both calls as they are: `LockState(3000)` for the last save and `LockState()` otherwise. A loop over two attempts would also remove the copy, but the printing, the early return and the wait for the file all sit between the attempts, so the loop body would be mostly conditions.

The result of the lock call stays ignored on purpose. The program must attempt the save whatever the lock gave, since a refused save is one of the outcomes a test wants to see. `UnlockState` must also follow in either case, because the host counts nested calls and treats saves before the matching unlock as covered by the failed attempt. The function therefore unlocks unconditionally after the save and only then returns the save's result.

Take a state file holding `xy` and the command `append abc`. At present the branch loads `xy`, saves `xyabc`, gets 0 from `SaveState`, prints `10` and exits with 10. With `AppendToState` the same calls run in the same order, so the output and exit code are the same. If another process holds the lock, `SaveState` returns -1 and the program prints `9`, both before and after. For `load` with no state file, the text is empty: today the `fwrite` is skipped, and `Save(stdout)` then has nothing to write, so both print nothing and exit with 0.

For the command tests I keep `argv[1]` in a `std::string` named `command`, set right after the check that it exists and after `--home` has shifted the arguments. Comparing with `==` is as exact as `strcmp`, so `load` still does not match `load-then-save`. The extra `argc > 3` conditions on `sidesave` and `sideappend` stay where they are. A table of handlers would be heavier than this, because the commands take different numbers of arguments and some of them report through `stdout` while others use the exit code.

Nothing a calling test sees should change, so the existing tests that run this program are probably the right guard. They should pin down the exact bytes printed by `load` and `sideload`, including an empty text, and for `append` both the printed first result and the exit code of the second attempt. The retry deserves the most attention, since a wrong `last` value there would shorten the wait for the lock and only show while another process holds it.

@@ -26,13 +26,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "host/glfw/glfw_host.h"
 #include "host/paths.h"
 
 int bbInit() { return 0; }
 int bbMain() { return 0; }
+
+// Under the state lock, loads the state and saves the text loaded + `text`,
+// whatever the lock gave; returns that save's result. The last save before an
+// exit waits up to three seconds for the lock, any other tries as during play.
+static int AppendToState(BBDesktopHost& game, const String& text, bool last) {
+    if (last) game.LockState(3000);
+    else game.LockState();
+    int rc = game.SaveState(game.LoadState() + text);
+    game.UnlockState();
+    return rc;
+}
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--home") == 0) {
@@ -44,50 +55,42 @@
         argv += 2;
     }
     if (argc < 2) return 2;
+    const std::string command = argv[1];
     BBDesktopHost game;
-    if (std::strcmp(argv[1], "load") == 0) {
-        std::vector<unsigned char> bytes;
-        game.LoadState().Save(bytes);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (command == "load") {
+        game.LoadState().Save(stdout);
         return 0;
     }
     if (argc < 3) return 2;
-    if (std::strcmp(argv[1], "sideload") == 0) {
-        std::vector<unsigned char> bytes;
-        game.LoadSideFile(String(argv[2])).Save(bytes);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (command == "sideload") {
+        game.LoadSideFile(String(argv[2])).Save(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "sideremove") == 0) return game.RemoveSideFile(String(argv[2])) + 10;
-    if (std::strcmp(argv[1], "sidesave") == 0 && argc > 3) {
+    if (command == "sideremove") return game.RemoveSideFile(String(argv[2])) + 10;
+    if (command == "sidesave" && argc > 3) {
         game.LoadSideFile(String(argv[2]));
         return game.SaveSideFile(String(argv[2]), String(argv[3])) + 10;
     }
-    if (std::strcmp(argv[1], "sideappend") == 0 && argc > 3) {
+    if (command == "sideappend" && argc > 3) {
         game.LoadSideFile(String(argv[2]));
         int rc = -1;
         for (int i = 3; i < argc; ++i) rc = game.AppendSideFile(String(argv[2]), String(argv[i]));
         return rc + 10;
     }
-    if (std::strcmp(argv[1], "save") == 0) return game.SaveState(String(argv[2])) + 10;
-    if (std::strcmp(argv[1], "load-then-save") == 0) {
+    if (command == "save") return game.SaveState(String(argv[2])) + 10;
+    if (command == "load-then-save") {
         game.LoadState();
         return game.SaveState(String(argv[2])) + 10;
     }
-    if (std::strcmp(argv[1], "append") == 0) {
-        game.LockState();
-        int rc = game.SaveState(game.LoadState() + String(argv[2]));
-        game.UnlockState();
+    if (command == "append") {
+        int rc = AppendToState(game, String(argv[2]), false);
         std::printf("%d\n", rc + 10);
         std::fflush(stdout);
         if (rc == 0 || argc < 4) return rc + 10;
         for (int i = 0; i < 4000 && access(argv[3], F_OK) != 0; ++i) usleep(5000);
-        game.LockState(3000);
-        rc = game.SaveState(game.LoadState() + String(argv[2]));
-        game.UnlockState();
-        return rc + 10;
+        return AppendToState(game, String(argv[2]), true) + 10;
     }
-    if (std::strcmp(argv[1], "save-twice") == 0) {
+    if (command == "save-twice") {
         game.SaveState(String(argv[2]));
         return game.SaveState(String(argv[2])) + 10;
     }
